The tests of the embedded file dialog say too little about accepting a file. The table of names to save tries only the colon and the vertical bar, although the dialog forbids other characters too. Pressing Return on a forbidden name in a save dialog is not covered. The test of the remembered directory counts reported cancels but not reported opens. Please cover the remaining forbidden characters that a typed name can contain, the refusal and later acceptance of a typed save name, and the reporting of opens. The load dialogs depend on this behaviour.

The table of typed names has two refused entries: `a:b` and `dir\x|y`. Between them they exercise the colon and the vertical bar. The header of `CuiFileDlg` documents a longer set for the part after the last backslash: backslash, slash, colon, asterisk, question mark, double quote, less-than, greater-than and vertical bar. If the check lost the asterisk or the question mark, neither refused entry would notice.

A second gap is in what gets counted. In the test of the remembered directory, a local integer goes up on `CancelPressed`, and the test expects 1 after Escape. The final open of `a.bin` is judged only by `fileDialogLastDir()`. `OkPressed`, the matching signal for a successful open, has no expectation there. A dialog that moved the directory but emitted no `OkPressed`, or emitted it twice, would still satisfy those lines.

The third gap is how the name check connects to accepting. The header says that `setMode` with `AnyFile` also installs the dialog's own file name check as the accept check. The table probably feeds names to `fileNameCheck()` directly, and such a call returns the right answer even if `setMode` stops installing it. The user would then press Return on `a:b` and get a file with that name. Only a test that types the name and presses Return can show that the refusal takes effect.

For the characters I extend the existing table, because a new row is judged in the same way as the rows beside it. Six names are enough: `a/b`, `a*b`, `a?b`, `a"b`, `a<b` and `a>b`. The backslash gets no refused row, since the check looks at what follows the last backslash and that part cannot contain one. The entry `C:\dir\ok.txt` already shows that a path with backslashes is allowed.

For the signals I want one small counter that connects to both `OkPressed` and `CancelPressed`. Another local integer and lambda in each test would also work, but two tests need both counts, and the expectations read better with `opens` and `cancels` side by side. The counter must be a non-const object declared after the dialog, because its connections write to its members. Once the dialog has closed, no further signal should arrive, which matches how the local integer is used today.

In the save test the remembered directory starts at `/`, and `openIn` enters `a:b` in the temporary directory. I expect one recorded box with the caption `Error`, a dialog that is still visible, `opens` at 0 and the remembered directory still `/`. The same dialog then gets `new.txt`. The number of boxes must stay at 1, `opens` must become 1, `cancels` must stay 0, and the remembered directory must become the temporary one. The second half matters, because a dialog that refused every name would pass the first half alone.

The accepted name should belong to a file that does not exist yet. An existing file could bring up an overwrite question, depending on the accept mode that the dialog uses, and that question has nothing to do with forbidden characters. With `new.txt` the toolkit has nothing to ask, so any extra box would point to the name check. Leaving out `setAcceptCheck` is also deliberate: the test should depend on what `setMode` does by itself.

In the test of the remembered directory, Escape now has to give `cancels` 1 and `opens` 0, and the later open of `a.bin` has to give `opens` 1 with `cancels` still 1. Today the same sequence checks only the single cancel and the directory. The directory expectations stay as they are, so nothing that is pinned now gets looser. All of this relies on behaviour that the dialog's header documents or its signal names imply, so the dialog itself should need no change.

@@ -57,6 +57,18 @@
     // center.
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
 }
+
+// Counts how often the file dialog reports a successful Open and a Cancel.
+struct PressCounter
+{
+    explicit PressCounter(CuiFileDlg &dialog)
+    {
+        QObject::connect(&dialog, &CuiFileDlg::OkPressed, [this] { ++opens; });
+        QObject::connect(&dialog, &CuiFileDlg::CancelPressed, [this] { ++cancels; });
+    }
+    int opens = 0;
+    int cancels = 0;
+};
 
 class LoadDialogs : public ::testing::Test
 {
@@ -403,6 +415,12 @@
     } names[] = {{"a:b", false},
                  {"C:\\dir\\ok.txt", true},
                  {"dir\\x|y", false},
+                 {"a/b", false},
+                 {"a*b", false},
+                 {"a?b", false},
+                 {"a\"b", false},
+                 {"a<b", false},
+                 {"a>b", false},
                  {"", true},
                  {"plain.txt", true}};
     auto *edit = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
@@ -438,17 +456,41 @@
     opened.show();
     // Without a set directory, the dialog opens at the remembered last directory.
     EXPECT_EQ(opened.directory().absolutePath(), QStringLiteral("/")); // opens where it was
-    int cancels = 0;
-    QObject::connect(&opened, &CuiFileDlg::CancelPressed, [&] { ++cancels; });
+    PressCounter presses(opened);
     // Escape emits CancelPressed once and leaves the last directory as it was.
     QTest::keyClick(&opened, Qt::Key_Escape);
-    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(presses.cancels, 1);
+    EXPECT_EQ(presses.opens, 0);
     EXPECT_EQ(fileDialogLastDir(), QStringLiteral("/"));
     // Escape closed the dialog, so it is shown again before opening a.bin.
     opened.show();
     openIn(&opened, dir.path(), QStringLiteral("a.bin"));
+    EXPECT_EQ(presses.opens, 1);
+    EXPECT_EQ(presses.cancels, 1);
     // Only the successful open moves the last directory.
     EXPECT_EQ(fileDialogLastDir(), dir.path());
 }
 
+TEST_F(LoadDialogs, FileDialogSaveRefusesAForbiddenNameOnReturn)
+{
+    CuiFileDlg dialog(nullptr, "save");
+    // AnyFile alone makes the file name check decide whether the dialog may accept.
+    dialog.setMode(QFileDialog::AnyFile);
+    PressCounter presses(dialog);
+    setFileDialogLastDir(QStringLiteral("/"));
+    dialog.show();
+    openIn(&dialog, dir.path(), QStringLiteral("a:b"));
+    ASSERT_EQ(answers.seen().size(), 1u);
+    EXPECT_EQ(answers.seen().back().caption, QStringLiteral("Error"));
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(presses.opens, 0);
+    EXPECT_EQ(fileDialogLastDir(), QStringLiteral("/"));
+    // The same dialog then takes a good name. The file is new, so there is nothing to overwrite.
+    openIn(&dialog, dir.path(), QStringLiteral("new.txt"));
+    EXPECT_EQ(answers.seen().size(), 1u);
+    EXPECT_EQ(presses.opens, 1);
+    EXPECT_EQ(presses.cancels, 0);
+    EXPECT_EQ(fileDialogLastDir(), dir.path());
+}
+
 } // namespace
